The CSHIFT and EOSHIFT step only prints what the library returns. The correct values stand in comments beside the calls, so a wrong wrap, a missing fill or a row given another row's shift still looks like a successful run unless someone reads the numbers. The step should check every result against the Fortran definition of the shift, including per-row SHIFT and BOUNDARY and the zero fill when BOUNDARY is absent. Differences should go to stderr, and the program should end with a failure status once the step has printed its results. Standard output must stay as it is.

Each of the six library calls in this step is followed directly by a print of its result. The expected values are there, but as comments: [3, 4, 5, 1, 2] above the first CSHIFT, [9, 1, 2, 3, 4] above the EOSHIFT with a fill of 9, and so on. Nothing in the program compares the two. If the library went wrong, the step would print the wrong numbers and carry on, so it demonstrates the shifts without being able to tell that one has failed.

The most direct remedy is to copy the commented values into arrays and compare them with the results. I decide against that because it writes every example down a second time, and someone who changes an input has to work out the new answer by hand. The definition of a shift is short enough to evaluate here: element j of a row comes from element j + SHIFT of the same row, and the two intrinsics differ only in what happens when that position falls outside the row. A check built on that rule reads the same descriptors as the library call and follows the examples when they change.

One function, check_shift, can serve all six calls. A ShiftKind argument says whether positions wrap or fall off the end, and BOUNDARY is a pointer that may be null, which matches the way the calls already pass it. A vector is treated as a single row, and a matrix is shifted along its second dimension. That covers what the step does, because the vector calls leave DIM null and the matrix calls pass dim2. I state the restriction in the comment, since a future example along DIM 1 would need the check extended.

SHIFT and BOUNDARY are scalars for the vector and rank-1 arrays for the matrix. I do not want two code paths for that. The library header already has f90_desc_element, which uses one index for each dimension in the descriptor's rank. With rank 0 it returns the base address, and with rank 1 it uses just the first index. A small value_at helper over it can therefore be given the row number in both cases. I size its index array with F90_MAX_RANK, so it is long enough for any rank that the flags word can hold.

The circular case needs care with negative shifts, because % in C++ keeps the sign of the left operand. For CSHIFT by -1 on five elements, the first position maps to -1, and -1 % 5 is still -1. Adding n and taking the remainder again gives 4, which selects the value 5, as the comment [5, 1, 2, 3, 4] says. For the shift by 2, the fourth position maps to 5, which wraps to 0 and selects 1. If n is zero the inner loop does not run, so there is no division by zero.

The matrix EOSHIFT is where a mistake is easiest to miss. Row 3 has shift -1 and fill -9, so its first element maps to -1, lies outside the row and must be -9, followed by 31, 32, 33. Suppose the library used the first row's fill for every row. Under the present lines the step prints -7 in that place and carries on as if all were well. With the check, stderr gets "EOSHIFT of row 3 by -1: element 1 is -7, expected -9", and the program ends with a failure status after the matrix has been printed.

When BOUNDARY is absent the expected fill is zero, so the check starts from an expected value of 0 and replaces it only if the source position is inside the row or a boundary is given. EOSHIFT of the vector by 2 then expects [3, 4, 5, 0, 0], which agrees with the comment above that call.

The shape has to be compared before any element is. The results start with a null base and zero extents and the library fills them in, so a wrong extent is itself a possible failure, and indexing with the array's extents could then run past the storage. In that case the check reports the shape and returns false. Otherwise it reads the result contiguously from its base in column-major order, which I expect is also how the values are printed.

Order matters at the call sites. The matrix printing helper ends by freeing r.alloc_base, and the vector one probably does the same, so the check must come between the library call and the print. I also write ok = check_shift(...) && ok with the call on the left, so that an earlier failure does not short-circuit the later checks.

For the failure itself, I considered exiting from inside the check, but that would hide the remaining results, which help in telling whether one row or every row is wrong. The step therefore prints everything and calls std::exit(EXIT_FAILURE) at its end. A step function returns void and the demo header offers no way to report failure, so exiting is the available signal. The cost is that any steps due after this one do not run. That seems acceptable, because the runtime's own level 4 errors also end the program.

The messages go to stderr for the sake of standard output. Someone may well compare the demo's output with a saved copy, and a run in which every result is right must still print the same text. The check is silent on success, and the print calls and their titles keep their text.

A test should pin down that the step writes nothing to stderr and continues normally when the library is right. The failing side is best tried by overwriting one element of a result between the call and the check, once for a vector and once for row 3 of the matrix, to confirm that the row, the element and both values are named correctly. A changed extent should give the shape message and no element messages. I have not run any of this yet.

@@ -1,6 +1,8 @@
 // Step 70: CSHIFT and EOSHIFT of a vector and of a matrix along its rows,
 // with a SHIFT array giving each row its own shift and a BOUNDARY array
-// giving each row its own fill value.
+// giving each row its own fill value. Every result is checked against the
+// Fortran definition of the shift; a difference is reported on stderr and
+// ends the program with a failure status after the step has printed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +56,54 @@
   std::free(r.alloc_base);
 }
 
+// The element with 0-based indices (i, j). f90_desc_element uses one index per dimension, so a
+// vector ignores j and a scalar ignores both.
+int32_t value_at(const F90ArrayDescriptor& d, int32_t i, int32_t j) {
+  const int32_t index[F90_MAX_RANK] = {i, j};
+  return *static_cast<const int32_t*>(f90_desc_element(&d, index));
+}
+
+enum class ShiftKind { kCircular, kEndOff };
+
+// Compares `r` with the shift of `a` worked out here from the definition: element j of a row comes
+// from element j + SHIFT of that row. Outside the row, CSHIFT wraps round and EOSHIFT takes
+// BOUNDARY, or zero if `boundary` is null. A vector counts as one row; a matrix is taken as
+// shifted along DIM 2. Call this before printing `r`, which frees its storage.
+bool check_shift(ShiftKind kind, const F90ArrayDescriptor& r, const F90ArrayDescriptor& a,
+                 const F90ArrayDescriptor& shift, const F90ArrayDescriptor* boundary) {
+  const char* name = kind == ShiftKind::kCircular ? "CSHIFT" : "EOSHIFT";
+  const bool matrix = (a.flags >> F90_FLAG_RANK_SHIFT) == 2;
+  const int32_t rows = matrix ? a.dim[0].extent : 1;
+  const int32_t n = matrix ? a.dim[1].extent : a.dim[0].extent;
+  if (r.dim[0].extent != a.dim[0].extent || (matrix && r.dim[1].extent != n)) {
+    std::fprintf(stderr, "%s: the result does not have the shape of the array\n", name);
+    return false;
+  }
+  const int32_t* v = static_cast<const int32_t*>(r.base);
+  bool ok = true;
+  for (int32_t i = 0; i < rows; ++i) {
+    const int32_t by = value_at(shift, i, 0);
+    for (int32_t j = 0; j < n; ++j) {
+      int32_t from = j + by;
+      // % keeps the sign of a negative position, hence the second step.
+      if (kind == ShiftKind::kCircular) from = (from % n + n) % n;
+      int32_t expected = 0;
+      if (from >= 0 && from < n) {
+        expected = matrix ? value_at(a, i, from) : value_at(a, from, 0);
+      } else if (boundary != nullptr) {
+        expected = value_at(*boundary, i, 0);
+      }
+      const int32_t got = v[i + j * rows];
+      if (got != expected) {
+        std::fprintf(stderr, "%s of row %d by %d: element %d is %d, expected %d\n", name, i + 1,
+                     by, j + 1, got, expected);
+        ok = false;
+      }
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 DEMO_STEP(70, "CSHIFT and EOSHIFT") {
@@ -67,18 +117,22 @@
   F90ArrayDescriptor r = int_array(nullptr, 1, 0);
   // A circular shift by 2 gives [3, 4, 5, 1, 2].
   _CSHIFT(&r, &vec, &s2, nullptr);
+  bool ok = check_shift(ShiftKind::kCircular, r, vec, s2, nullptr);
   print_vector("CSHIFT([1,2,3,4,5], 2)", r);
   r = int_array(nullptr, 1, 0);
   // A shift of -1 rotates the other way: [5, 1, 2, 3, 4].
   _CSHIFT(&r, &vec, &sm1, nullptr);
+  ok = check_shift(ShiftKind::kCircular, r, vec, sm1, nullptr) && ok;
   print_vector("CSHIFT([1,2,3,4,5], -1)", r);
   r = int_array(nullptr, 1, 0);
   // With no BOUNDARY, the two vacated ends are filled with INTEGER zero: [3, 4, 5, 0, 0].
   _EOSHIFT(&r, &vec, &s2, nullptr, nullptr);
+  ok = check_shift(ShiftKind::kEndOff, r, vec, s2, nullptr) && ok;
   print_vector("EOSHIFT([1,2,3,4,5], 2)", r);
   r = int_array(nullptr, 1, 0);
   // A shift of -1 with BOUNDARY 9 gives [9, 1, 2, 3, 4].
   _EOSHIFT(&r, &vec, &sm1, &b9, nullptr);
+  ok = check_shift(ShiftKind::kEndOff, r, vec, sm1, &b9) && ok;
   print_vector("EOSHIFT([1,2,3,4,5], -1, 9)", r);
 
   // m(i, j) = 10 i + j, 3 x 4; rows shifted by [1, 0, -1] along DIM 2
@@ -95,10 +149,16 @@
   // Along DIM 2, row 1 shifts by 1 ([11..14] becomes [12, 13, 14, 11]), row 2 is unchanged, and
   // row 3 shifts by -1 ([34, 31, 32, 33]).
   _CSHIFT(&rm, &mat, &sh, &dim2);
+  ok = check_shift(ShiftKind::kCircular, rm, mat, sh, nullptr) && ok;
   print_matrix("CSHIFT(m, [1, 0, -1], DIM=2)", rm);
   rm = int_array(nullptr, 2, 0, 0);
   // Row 1 becomes [12, 13, 14, -7] and row 3 becomes [-9, 31, 32, 33]: the vacated end of each row
   // takes that row's own fill.
   _EOSHIFT(&rm, &mat, &sh, &bd, &dim2);
+  ok = check_shift(ShiftKind::kEndOff, rm, mat, sh, &bd) && ok;
   print_matrix("EOSHIFT(m, [1, 0, -1], [-7, -8, -9], DIM=2)", rm);
+
+  // A step returns nothing, so a wrong result is signalled through the exit status, and only here,
+  // where all the results have been printed.
+  if (!ok) std::exit(EXIT_FAILURE);
 }
